The window tests say what a failed transfer leaves on screen, but not that the user can recover from it in the same window. Cover two cases: a read whose last block never arrives, and a write that the radio refuses near its end. In both, once the radio answers properly again, pressing the start button should complete the transfer. Otherwise a regression could force users to reopen the window.

The comment at the top of the file lists what these tests guard: the question about unsaved edits, no full progress bar after a failure, and a warning box with room for its caption. The last two of those describe the moment of failure. It says nothing about the next press of the start button, which is what a user does after reseating a cable. A dialog that kept its button disabled, or a session that could not reopen its port, would satisfy everything the comment promises.

The two failures I pick are ones the program means to be repeatable. TransferStatus documents BlockTimeout as text 3009 and BlockRejected as text 3013, both with the port closed and the button enabled. Other outcomes, such as BlockFault and BlockAckFailed, deliberately leave the button disabled, so I must not claim that every failure can be retried. The new test and the wording in the top comment therefore stay with a lost block and a refused block.

For the read, a NoAnswer fault with frame 16, count 0 and prefix "52" loses the sixteenth block request and every later one. The first run ends with textNumber 3009, and g_doc.fromRadio is still false because Start() gives a new code plug. After the fault is cleared and the radio reset, a click must give a successful LastResult(), set fromRadio to true and fill the bar to its maximum. The flag matters because it shows that the second run really delivered a code plug. For the write, a WrongByte fault answers the forty-fifth "57" frame with 0x15 instead of the acknowledge, which gives 3013. The click afterwards must give 3014.

I start the second run through StartButton()->click() and not through StartTransfer(). A direct call would bypass the button, so it could succeed while the user faces a disabled one. A click on a disabled button does nothing, so LastResult() would keep the old failure and the check would fail. I also check isEnabled() before the click, so that a failing test points at the button and not at the protocol. The dialog must be the same object in both runs, because a new one would bring a new port and a new session and prove nothing about recovery.

ClearFaults() alone removes the fault but probably leaves the simulated radio in the middle of the programming conversation. I therefore call Reset() as well, which its header describes as putting memory, identity and modes back to the start, much like switching the radio off and on. That keeps the test about the window and not about how a radio leaves a broken conversation. The read comes first, so that the write sends a code plug that has just come from a radio with the default image. I expect no question about band or content to get in its way.

@@ -1,6 +1,7 @@
 // The read window guards the code plug in memory: a read that would replace unsaved edits asks first
 // and sends nothing when cancelled. A failed transfer leaves no full progress bar behind, and its
-// message box warns, with room for the caption.
+// message box warns, with room for the caption. After a lost or a refused block the same window can
+// start the transfer again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -120,6 +121,45 @@
         dialog.StartTransfer();
         EXPECT_EQ(dialog.LastResult().textNumber, 3013);
         EXPECT_LT(dialog.Progress()->value(), dialog.Progress()->minimum());
+    }
+}
+
+TEST(TransferWindows, ALostOrRefusedBlockLetsTheSameWindowStartAgain)
+{
+    WindowTestEnv env;
+    env.Start();
+    {
+        // The last block never comes; the radio is switched off and on, and Read pressed again.
+        SimulatedRadio radio;
+        radio.AddFault({SimFault::Kind::NoAnswer, 16, 0, "52", 0, 0x15, {}, {}});
+        ReadDialog dialog(nullptr, std::make_unique<SimulatedPort>(radio));
+        dialog.show();
+        dialog.StartTransfer();
+        ASSERT_EQ(dialog.LastResult().textNumber, 3009);
+        EXPECT_FALSE(g_doc.fromRadio);
+        EXPECT_TRUE(dialog.StartButton()->isEnabled());
+
+        radio.ClearFaults();
+        radio.Reset();
+        dialog.StartButton()->click();
+        ASSERT_TRUE(dialog.LastResult().Succeeded());
+        EXPECT_TRUE(g_doc.fromRadio);
+        EXPECT_EQ(dialog.Progress()->value(), dialog.Progress()->maximum());
+    }
+    {
+        // A write of that code plug, refused near its end, likewise.
+        SimulatedRadio radio;
+        radio.AddFault({SimFault::Kind::WrongByte, 45, 1, "57", 0, 0x15, {}, {}});
+        WriteDialog dialog(nullptr, std::make_unique<SimulatedPort>(radio));
+        dialog.show();
+        dialog.StartTransfer();
+        ASSERT_EQ(dialog.LastResult().textNumber, 3013);
+        EXPECT_TRUE(dialog.StartButton()->isEnabled());
+
+        radio.ClearFaults();
+        radio.Reset();
+        dialog.StartButton()->click();
+        EXPECT_EQ(dialog.LastResult().textNumber, 3014);
     }
 }
 
